The host tests cancel a document collection with a callback that throws from its very first poll, so cancelling partway through a walk is not covered. Nor is using the same provider again afterwards. Please add coverage through the abstract interface: cancel at each poll of a small documents folder, then collect again and get correct counts. Hosts let users cancel and retry, so this must keep working.

The callback that cancels in these tests throws on every call, starting with the first poll, as its comment says. A walk under that callback ends before it gets past its first entry. It also cannot be followed by a successful collection while the callback stays set, because the next poll throws again. So it says nothing about a cancellation that arrives later in the walk, or about the state the provider is in after one.

I want a callback that lets a chosen number of polls pass and throws once. CancelAtPoll increments the existing polls counter and throws an OperationCanceledException when the counter equals cancelAt. I compare for equality rather than "at least", because the callback then goes quiet after its one throw. That lets the retry run with the same callback still set, which is closer to what a host does, and it shows that the provider still polls after a cancellation. Adding a condition to the callback that always throws would be the alternative, but its comment promises a throw on every call and I would rather leave that meaning alone.

The documents folder holds only a.txt, and a walk over it polls three times: for ".", ".." and the file. The test therefore runs three rounds, one per poll. With cancelAt at 2, the always-throwing callback would stop the walk with polls at 1, whereas the new one lets the first poll through and stops the walk with polls at 2. The second collection then adds its three polls without a throw, so polls ends at 5. With cancelAt at 3 the cancellation comes at the file itself, and polls goes from 3 to 6.

All rounds share one provider and one DocumentTypeInfoCollection. The interface says that CollectUserDocumentsInfo empties the collection before it counts, so every completed walk must leave exactly one type, with a count of 1, whatever the cancelled walk had put there. If leftovers survived, the count for that type would grow past 1. I do not check the collection right after the cancellation, because whether the file is counted before or after its poll is not something the interface promises. SCOPED_TRACE names the round, so a failure shows which poll it belongs to.

The provider comes from MakeProvider, so the calls go through IDataProvider as a real host's would. The type count is an ASSERT_EQ because GetAt(0) on an empty collection would throw and hide the actual failure. At the end the test sets the documents path back to the empty text, which returns it to the shell's folder. No production code has to change: the provider is documented to catch the cancellation only to release what it holds and to rethrow it, and the new test relies on that.

@@ -21,6 +21,14 @@
 // code with the one thrown.
 const OperationCanceledException* thrown = nullptr;
 int polls = 0;
+// The value of polls at which CancelAtPoll throws.
+int cancelAt = 0;
+
+// Throws once, when polls reaches cancelAt; the calls before and after that only count.
+void CancelAtPoll() {
+  if (++polls == cancelAt)
+    throw OperationCanceledException(L"host cancelled midway");
+}
 
 // Throws on every call, starting with the first poll. The static object is built once, and `throw`
 // sends out a copy of it.
@@ -91,6 +99,32 @@
   QevConfiguration::SetMyRecentDocumentsPath(L"");
 }
 
+// One provider and one collection serve all rounds, so anything that a cancelled walk left behind
+// would show in the counts of the next one.
+TEST(InterfaceHost, CollectsAgainAfterCancellationAtEachPoll) {
+  TempFolder documentsFolder(L"HostMidway");
+  documentsFolder.AddFile(L"a.txt");
+  QevConfiguration::SetMyDocumentsPath(documentsFolder.Path().c_str());
+  RecordingDeviceManager manager;
+  std::unique_ptr<IDataProvider> provider = MakeProvider(manager);
+  provider->SetCancelCallback(CancelAtPoll);
+  DocumentTypeInfoCollection documents;
+  // A full walk polls three times: ".", ".." and a.txt.
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE(poll);
+    polls = 0;
+    cancelAt = poll;
+    EXPECT_THROW(provider->CollectUserDocumentsInfo(documents), OperationCanceledException);
+    EXPECT_EQ(polls, poll);
+    // The callback is still set but throws no more, so this walk is complete.
+    provider->CollectUserDocumentsInfo(documents);
+    EXPECT_EQ(polls, poll + 3);
+    ASSERT_EQ(documents.GetCount(), 1);
+    EXPECT_EQ(documents.GetAt(0)->GetCount(), 1);
+  }
+  QevConfiguration::SetMyDocumentsPath(L"");
+}
+
 // The copy is made while the original's callback is CancelNow. The exception thrown inside the DLL
 // reaches this catch with the same message and code.
 TEST(InterfaceHost, CancellationReachesTheHostUnchangedAndCopiesShareTheCallback) {
